The window-key tests apply saved window scales but do not press a key afterwards. Add coverage that Ctrl + - and Ctrl + = step from a scale restored from the settings, and that the display-change callback reports each resulting scale, so that a player's saved size stays adjustable.

The saved-scale test builds a `tk::Settings`, sets `windowScale`, calls `ApplyDisplaySettings` and checks two things: `WindowScale()` has the expected value and `changes` is still empty. It stops there. If the platform showed the restored scale but the keys counted from some other stored value, such as the automatic largest scale, this test would still pass. The player would then see the window jump at the first Ctrl + -.

I want a separate test for this and not extra key presses inside the existing loop. That loop relies on `changes` staying empty through all its cases, because applying settings is not the player's change, and a key press in the loop would break that check for the next case. Both tests need the same three lines to apply a saved scale, so I move them into a fixture helper that takes the scale. The helper starts from a default `tk::Settings`, as the loop does now, so the existing cases apply the same settings as before.

I start from a saved scale of 3 because the existing cases already show that it is accepted unchanged, and it has room on both sides. From 3, one Ctrl + - should give 2, and two presses of Ctrl + = should then give 4. Today the case with saved value 3 ends with `WindowScale()` at 3 and no key pressed. In the new test, a platform that stepped from `kLargest` would land on 13 after the first press and fail at once.

The callback matters as much as the scale, since it is what tells the settings which scale to keep. The test therefore compares the whole `changes` list with 2, 3 and 4, each with fullscreen false. Comparing the list also catches a missing report, a duplicate one, or one caused by applying the saved scale itself. The platform's contract says that the keys move the window one step and that the callback follows a change made by the player, so these expectations should hold without any change to the platform.

@@ -73,6 +73,13 @@
         return got;
     }
 
+    // Gives the platform the player's settings with this window scale in them.
+    void ApplySavedScale(int scale) {
+        tk::Settings s;
+        s.windowScale = scale;
+        platform->ApplyDisplaySettings(s);
+    }
+
     std::pair<const char*, std::optional<std::string>> saved[2] = {{"SDL_VIDEODRIVER", {}},
                                                                    {"SDL_AUDIODRIVER", {}}};
     std::optional<tk::SdlPlatform> platform;
@@ -146,12 +153,22 @@
     // One platform runs through all the cases, so each also replaces the scale before it: 14 to 3,
     // to 1, then 19 is cut to 14, and 0 gives the largest too.
     for (const Case c : {Case{3, 3}, Case{1, 1}, Case{kLargest + 5, kLargest}, Case{0, kLargest}}) {
-        tk::Settings s;
-        s.windowScale = c.saved;
-        platform->ApplyDisplaySettings(s);
+        ApplySavedScale(c.saved);
         EXPECT_EQ(platform->WindowScale(), c.scale) << "saved " << c.saved;
         EXPECT_TRUE(changes.empty()) << "settings applied are not the player's change";
     }
 }
 
+TEST_F(WindowKeys, TheKeysStepFromTheSavedScale) {
+    ApplySavedScale(3);
+    Press(SDL_SCANCODE_MINUS, KMOD_LCTRL);
+    EXPECT_EQ(platform->WindowScale(), 2);
+    Press(SDL_SCANCODE_EQUALS, KMOD_LCTRL);
+    Press(SDL_SCANCODE_EQUALS, KMOD_LCTRL);
+    EXPECT_EQ(platform->WindowScale(), 4);
+    // One report for each press, and none for the saved scale itself.
+    const std::vector<std::pair<int, bool>> expected = {{2, false}, {3, false}, {4, false}};
+    EXPECT_EQ(changes, expected);
+}
+
 }  // namespace
